The tests for the patient list files leave part of what PatientFiles promises unchecked. Nothing exercises readOrCreate, ensureFolder or fileName. The Memo suffix is never combined with surnames that need cleaning, and nothing shows that a patient's works-to-do list and memo file stay separate. These files hold patient data, so a mistake there could lose a memo or pass off an unreadable file as an empty list.

Please extend the tests to cover these points, including the case where readOrCreate must give nothing because the path exists but cannot be read. Existing checks stay, and the program itself does not change.

PatientFiles names each file by the card's ID, the surname and a suffix, where the suffix is empty for the works-to-do list and "Memo" for the memo file. The present tests check path with both forms for the plain surname ABC, but the loop over awkward surnames calls path without a suffix. The list test writes and reads only works-to-do files. No test calls readOrCreate, ensureFolder or fileName, although the class declares all three as public and describes what the first two do.

readOrCreate matters most, because it has three outcomes that a caller has to tell apart. A missing file is created empty and reads as an empty list, an existing file gives its items, and a file that exists but cannot be read gives no value at all. If the last case ever turned into an empty list, a caller could take it for a patient without entries and probably write over what is there. The optional return type exists for that distinction, so a test should pin it down.

For the naming, I extend the tests that already exist instead of building a second table. In the loop, path with "Memo" must equal the path without it followed by "Memo". For the surname "A/B" and ID 7, the present lines only establish that the file is called 7A_B inside Prv. With the new check, the memo file must also be 7A_BMemo in the same folder. The same comparison runs for every surname in the table, including the one with "../../etc", so the expected names need not be repeated. For fileName I use only ABC, which contains nothing to replace. The comment about replacing characters stands on path, and I do not want the test to claim that fileName does the replacement itself.

The separation of the two files fits into the list test, because that test already writes items for ROSSI and then replaces them with an empty list. I write a memo holding "keep" between those steps. The works-to-do list must still equal items afterwards, and the memo must still read as "keep" once the list file has shrunk to size 0. Checking both directions catches a suffix that is ignored by either write or read.

The unreadable case needs a setup that behaves the same everywhere. Removing read permission is the obvious way, but an administrator account can usually read the file anyway, and permissions work differently on Windows. I therefore create a folder at the very path that path returns for ID 9 and BIANCHI. That path exists, yet QFile cannot open a folder for reading, so readOrCreate must return an optional without a value. The test also checks that the folder is still there afterwards, since the call has no business replacing it.

For the other two outcomes I start with a missing memo file for ID 8 and VERDI. The call must return a value holding an empty list, and a regular file of size 0 must then exist. The works-to-do file of the same patient must not appear, because nobody asked for it. After two memo items are written, a second call must return exactly those two. I assert has_value before dereferencing, so that a failure stops the test cleanly. I also call ensureFolder first, because the description of readOrCreate promises to create the file and says nothing about the folder.

ensureFolder gets a short test of its own: Prv is absent at first, it is a folder after the call, and a second call leaves a list written in between intact. It returns nothing, so the file system is the only place to observe its effect. I leave out the result of createIfMissing for a file that already exists, because its declaration does not say what that result is. No new include is needed, as QDir, QFile and QFileInfo are already used here and auto holds the optional results.

@@ -17,6 +17,8 @@
     const PatientFiles files{ProgramFolder(dir.path())};
     EXPECT_EQ(files.path(12, "ABC"), dir.path() + "/Prv/12ABC");
     EXPECT_EQ(files.path(12, "ABC", "Memo"), dir.path() + "/Prv/12ABCMemo");
+    EXPECT_EQ(PatientFiles::fileName(12, "ABC", {}), QString("12ABC"));
+    EXPECT_EQ(PatientFiles::fileName(12, "ABC", "Memo"), QString("12ABCMemo"));
     const struct {
         const char* surname;
         const char* name;
@@ -27,6 +29,8 @@
         const QString path = files.path(7, QString::fromUtf8(c.surname));
         EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.name)) << c.surname;
         EXPECT_EQ(QFileInfo(path).absolutePath(), dir.path() + "/Prv") << c.surname;
+        const QString memo = files.path(7, QString::fromUtf8(c.surname), "Memo");
+        EXPECT_EQ(memo, path + "Memo") << c.surname;
     }
 }
 
@@ -40,9 +44,12 @@
     ASSERT_TRUE(files.write(3, "ROSSI", items));
     EXPECT_EQ(files.read(3, "ROSSI"), items);
     EXPECT_EQ(files.read(3, "BIANCHI"), QStringList{}) << "another surname, another file";
+    ASSERT_TRUE(files.write(3, "ROSSI", {"keep"}, "Memo"));
+    EXPECT_EQ(files.read(3, "ROSSI"), items) << "another suffix, another file";
 
     ASSERT_TRUE(files.write(3, "ROSSI", {}));
     EXPECT_EQ(QFile(files.path(3, "ROSSI")).size(), 0);
+    EXPECT_EQ(files.read(3, "ROSSI", "Memo"), QStringList{"keep"});
     EXPECT_EQ(files.read(3, "ROSSI"), QStringList{});
 
     ASSERT_TRUE(files.write(4, "../../fuori", {"x"}));
@@ -61,4 +68,42 @@
     EXPECT_EQ(files.read(5, "VERDI", "Memo"), QStringList{"keep"});
 }
 
+TEST(PatientFiles, EnsureFolderMakesPrvAndKeepsItsFiles) {
+    QTemporaryDir dir;
+    const PatientFiles files{ProgramFolder(dir.path())};
+    ASSERT_FALSE(QFileInfo::exists(dir.path() + "/Prv"));
+    files.ensureFolder();
+    EXPECT_TRUE(QFileInfo(dir.path() + "/Prv").isDir());
+    ASSERT_TRUE(files.write(6, "ROSSI", {"keep"}));
+    files.ensureFolder();
+    EXPECT_EQ(files.read(6, "ROSSI"), QStringList{"keep"});
+}
+
+TEST(PatientFiles, ReadOrCreateCreatesAMissingFileAndReadsAnExistingOne) {
+    QTemporaryDir dir;
+    const PatientFiles files{ProgramFolder(dir.path())};
+    files.ensureFolder();
+    const auto created = files.readOrCreate(8, "VERDI", "Memo");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, QStringList{});
+    EXPECT_TRUE(QFileInfo(files.path(8, "VERDI", "Memo")).isFile());
+    EXPECT_EQ(QFile(files.path(8, "VERDI", "Memo")).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(files.path(8, "VERDI"))) << "only the file asked for";
+
+    const QStringList items{"Richiamo a marzo", "Allergia, lattice"};
+    ASSERT_TRUE(files.write(8, "VERDI", items, "Memo"));
+    const auto existing = files.readOrCreate(8, "VERDI", "Memo");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(*existing, items);
+}
+
+TEST(PatientFiles, ReadOrCreateGivesNothingWhenThePathCannotBeRead) {
+    QTemporaryDir dir;
+    const PatientFiles files{ProgramFolder(dir.path())};
+    // A folder in the file's place exists, but cannot be opened as a file.
+    ASSERT_TRUE(QDir().mkpath(files.path(9, "BIANCHI")));
+    EXPECT_FALSE(files.readOrCreate(9, "BIANCHI").has_value());
+    EXPECT_TRUE(QFileInfo(files.path(9, "BIANCHI")).isDir());
+}
+
 } // namespace
